When a chest opens, its glow rays look the same whether it holds 25 coins or a legendary prize. The rays should take the tier colour of the best reward rolled, so a lucky chest stands out at once. Without a shop they keep their own colour.

OnClickChest starts treasureChestGlowRays right after it swaps in the open chest picture, before any slot has rolled. At that point there is no reward to take a colour from, so every opening plays the effect with whatever start colour it was set up with. The tier is only worked out later, in ShowReward, and only tints the slot. An opening that rolls 30 and 220 coins therefore gets the same rays as one that rolls 30 and 40, although the 220 slot is tinted as legendary.

I need the tier of a reward in two places, so I move that decision out of ShowReward into a small helper, TierOf, next to the tier constants. The limits of 200 and 90 coins then still exist once, and the slot and the rays cannot disagree about what counts as epic. A car's tier still comes from ReturnRarityColor, or 0 when there is no shop. The tiers ascend from rare at 0 to legendary at 2, so the best reward is simply the maximum. With the new lines, 30 and 220 coins give tier 2 and the rays take rarityColor[2]; 40 and 100 coins give tier 1; 30 and 40 coins give tier 0.

Play has to move below the rolls. Setting the colour after Play might also work, but it would depend on Play not creating particles immediately, which I would rather not assume. The rays still start within the same tap, and before the opening record is built. Choosing the colour draws no random numbers, so the rolls themselves are unaffected.

Without a shop there are no tier colours, so the rays keep their own. With a shop that lacks a colour for the tier, TierColor probably falls back to white, as it does for the slots. SetStartColor sets both ends of the colour range, so rays that varied between two colours become uniform, while an effect with its own palette keeps using that palette. A test should pin that a 200-coin roll beside a smaller one gives the legendary colour, that a car counts by its own tier, that the start colour is untouched without a shop, and that the rays play in each case.

@@ -36,6 +36,13 @@
 // The shop's page (tier) of the coin sizes: 200-250 coins look legendary, 90-140 epic, the rest rare.
 constexpr int kLegendaryTier = 2, kEpicTier = 1, kRareTier = 0;
 
+int TierOf(const Chest::Reward& reward, const Shop* shop) {
+    if (reward.car >= 0) return shop ? shop->ReturnRarityColor(reward.car) : kRareTier;
+    // The limits are the lower ends of the two higher ranges in RandomGold; if those ranges
+    // change, these must follow.
+    return reward.coins >= 200 ? kLegendaryTier : (reward.coins >= 90 ? kEpicTier : kRareTier);
+}
+
 } // namespace
 
 void ChestSlot::Set(Color slotColor, Sprite rewardSprite, const std::string& text) {
@@ -123,15 +130,12 @@
 }
 
 void Chest::ShowReward(ChestSlot& slot, const Reward& reward) {
+    const int tier = TierOf(reward, shop.get());
     if (reward.car >= 0) {
-        const int tier = shop ? shop->ReturnRarityColor(reward.car) : 0;
         Sprite picture = shop && shop->carSprites ? shop->carSprites(reward.car) : Sprite();
         slot.Set(TierColor(tier), picture, "new car");
         return;
     }
-    // The limits are the lower ends of the two higher ranges in RandomGold; if those ranges
-    // change, these must follow.
-    const int tier = reward.coins >= 200 ? kLegendaryTier : (reward.coins >= 90 ? kEpicTier : kRareTier);
     slot.Set(TierColor(tier), coinsSprite, std::to_string(reward.coins));
 }
 
@@ -159,7 +163,6 @@
     isOpen = true;
     ShowPiece(glowOrbYellow, false);
     if (chestImage && chestSprites.size() > 1) chestImage->sprite = chestSprites[1];
-    if (treasureChestGlowRays) treasureChestGlowRays->Play();
     if (auto* animator = GetComponent<Animator>()) animator->SetTrigger("open");
     engine().System<Audio>().PlaySound("chest_open");
     ShowPiece(closedHint, false);
@@ -170,6 +173,14 @@
     std::vector<bool> unlocked = account->UnlockedCars();
     std::vector<Reward> rewards;
     for (size_t i = 0; i < chestSlots.size(); ++i) rewards.push_back(CalculateSlot(engine().random(), unlocked));
+    // The rays start after the rolls because they take the tier colour of the best one. Without a
+    // shop there are no tier colours, and the rays keep their own.
+    if (treasureChestGlowRays) {
+        int best = kRareTier;
+        for (const Reward& r : rewards) best = std::max(best, TierOf(r, shop.get()));
+        if (shop) treasureChestGlowRays->main.SetStartColor(TierColor(best));
+        treasureChestGlowRays->Play();
+    }
     // Holds the values from before the opening, which FinishOpening compares with the stored ones
     // to see which steps were done.
     nlohmann::json record{{"coins", account->Coins()},
